Filling in a company by keyboard is awkward, because the Tab key does not follow the form as it is drawn. From Fantasia it jumps past Responsável to Endereço, and the CNPJ lookup button comes up only after Vencimento and Data de Cadastro. Tab also stops at the read-only Código and Data de Cadastro, and in the observations it types a tab character instead of moving on.

Tab should go row by row, left to right, with the lookup button right after the CNPJ. It should pass over the two read-only edits, which must stay clickable for copying, and leave the observations. Captions and positions stay as they are.

The constructor of CompanyEdits handles each control twice. A first block creates the edits one after another, and a later block of add calls gives each edit its caption and its grid cell. Nothing ties the order of the first block to the order of the second. That looks harmless, but in Qt the order of creation has an effect of its own: without any setTabOrder call, Tab visits the children of a window in the order in which they were constructed.

The two orders have drifted apart. In the grid, edtResponsavel sits at row 1, column 2, right after EdtFantasia. In the creation block it comes after edtFone, at the end of the address and contact edits. edtCadastro is laid out at row 0, column 2, yet it is the last edit created. A user who types along the second row is therefore sent to edtEndereco and meets Responsável only after the phone.

The lookup button is the worst case. BitBtn1 is built with cnpjRow, after every edit already exists, although it shares a cell with edtCNPJ. Placing edtCNPJ in cnpjLayout gives it a new parent inside the same window, and that does not move it in the focus chain. So the natural sequence of typing a CNPJ, pressing Tab and then pressing the button does not work: Tab from edtCNPJ lands on edtRazao.

Concretely, with an edition that has the IBGE code, Tab from EdtFantasia goes to edtEndereco today, and Tab from EdtVencimento goes to edtCadastro and then to BitBtn1 before it reaches the plan buttons. With the new order, Tab from EdtFantasia goes to edtResponsavel, Tab from edtCNPJ goes to BitBtn1 and then to edtRazao, and Tab from EdtVencimento goes straight to the plan buttons.

One remedy is a chain of setTabOrder calls at the end of the constructor. I decide against it, because it would be a third list of the same controls, next to the creation block and the add calls, and it could fall behind the layout just as the creation block did. It would also need a special case for EdtCodIbge, which exists only in some editions, and for the plan buttons, which radioGroup makes by itself.

I prefer to remove the cause and create each control at the point where it is laid out. The add lambda can hand back the control it was given, so a single statement creates an edit, places it and stores it in its member. Making the control parameter auto* keeps its type: an edit comes back as QLineEdit*, which is what the members hold, while cnpjRow is still passed as a plain QWidget* and its result is ignored. One list then decides both the position and the Tab order.

The CNPJ cell needs a little care, since it is a container and not a single edit. Código has to be created before it, so its add call moves ahead of cnpjRow. edtCNPJ is then created directly inside cnpjRow, just before it goes into cnpjLayout, and the button follows it as it does now. The container itself accepts no focus by default, so it adds no stop of its own. The remaining controls follow after the cell is complete, starting with edtCadastro.

The two read-only edits are a separate matter, because creating them in the right place would still leave them as Tab stops. edtCodigo and edtCadastro only have setReadOnly, and a read-only QLineEdit keeps its normal focus policy. If nothing else changed, the new order would even make edtCadastro an extra stop between the lookup button and edtRazao, where nobody can type anything.

WidgetBuilders already offers shownOnlyEdit, which takes neither typing nor the focus. I do not use it here, because without the focus a user could no longer click into the company code and copy it with the keyboard shortcut. Instead, a small local helper, readOnlyEdit, combines setReadOnly with Qt::ClickFocus. Tab passes such an edit by, while a click still puts the focus there, and code that calls setFocus on it still works because the policy does not restrict that call.

The observations are the last trap for the keyboard. A QPlainTextEdit takes Tab as text by default, so focus that reaches memObservacao does not get out with Tab, and a tab character ends up in the stored observation. Calling setTabChangesFocus(true) makes Tab move to the next control. The price is that a tab can no longer be typed there, which seems right for a short note in a box 50 pixels high. A tab that arrives by pasting or from a stored text is still kept.

Conditional controls have to keep their rules. EdtCodIbge is still made only when edition.ibgeCode is set, and otherwise its member stays null. The creation and the add call now sit under that one condition, so the layout no longer tests the pointer, and the comment that says it does has to be corrected. In an edition without that edit, Tab simply goes from edtFone to edt_valor_mensal, because there is nothing between them in the chain.

The money edits keep their event filter under edition.moneyEditsFormatOnExit. The loop that installs it reads the three members, so it has to come after all three assignments; I place it right behind them and before EdtVencimento. The move has no effect on reformatting, since no focus can leave an edit while the constructor is still running. The three edits are consecutive in both orders, so Tab between them is the same as before.

For the rest of the program the class looks the same. Object names, captions and grid cells do not change, and codigo(), cnpj() and vencimento() return the same members, which are all set by the time the constructor ends. The record page still calls lookupClicked, and the boleto panel still calls readForm. One side effect is worth knowing: where a window gives the focus to its first Tab stop, that is now probably edtCNPJ instead of edtCodigo, which is the more useful place to start.

A test should walk nextInFocusChain from edtCodigo, keep the widgets whose policy includes Qt::TabFocus, and compare their object names with the expected sequence, for an edition with the IBGE edit and for one without it. It should check that edtCodigo and edtCadastro are absent from that sequence but are still read-only and still accept a click. A last check sends Tab to memObservacao and expects its text to be unchanged and the focus to be elsewhere.

@@ -4,7 +4,8 @@
  * edits and a CompanyForm; the IBGE edit is skipped when the edition did not create it. The lookup
  * button either pops up the registry menu or emits firstRegistryRequested, and each menu entry
  * emits registryChosen with its registry. In builds whose money edits format on exit, eventFilter
- * reformats a money edit when the focus leaves it and reports a failed reformat.
+ * reformats a money edit when the focus leaves it and reports a failed reformat. Tab follows the
+ * layout, because each control is created at the point where it is laid out.
  */
 #include "CompanyEdits.h"
 
@@ -28,6 +29,16 @@
     return named(new QLineEdit(parent), name);
 }
 
+// An edit the user does not fill in: Tab passes it by, but a click still gives it the focus, so
+// that its text can be selected and copied.
+QLineEdit* readOnlyEdit(QWidget* parent, const char* name)
+{
+    auto* e = edit(parent, name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
 // The current build's money edits are numeric edits, right aligned; the older build's
 // are plain text edits that reformat their text when left.
 QLineEdit* moneyEdit(QWidget* parent, const char* name, const ConsoleEdition& edition)
@@ -51,43 +62,20 @@
     // Each pair takes two grid columns, with the caption at column*2 and the control at
     // column*2+1; for example, logical column 2 lands in grid columns 4 and 5, and span widens
     // only the control.
-    const auto add = [&](int row, int column, const QString& caption, QWidget* control, int span = 1) {
+    const auto add = [&](int row, int column, const QString& caption, auto* control, int span = 1) {
         g->addWidget(label(caption, box), row, column * 2);
         g->addWidget(control, row, column * 2 + 1, 1, span);
+        return control;
     };
-    edtCodigo = edit(box, "edtCodigo");
-    edtCodigo->setReadOnly(true);
-    edtCNPJ = edit(box, "edtCNPJ");
-    edtRazao = edit(box, "edtRazao");
-    EdtFantasia = edit(box, "EdtFantasia");
-    edtEndereco = edit(box, "edtEndereco");
-    edtNumero = edit(box, "edtNumero");
-    edtBairro = edit(box, "edtBairro");
-    edtCidade = edit(box, "edtCidade");
-    edtUF = edit(box, "edtUF");
-    edtCEP = edit(box, "edtCEP");
-    edtEmail = edit(box, "edtEmail");
-    edtFone = edit(box, "edtFone");
-    edtResponsavel = edit(box, "edtResponsavel");
-    // Without the IBGE code, EdtCodIbge stays null; the layout, readForm and writeForm all test it
-    // before use.
-    if (edition.ibgeCode)
-        EdtCodIbge = edit(box, "EdtCodIbge");
-    edt_valor_mensal = moneyEdit(box, "edt_valor_mensal", edition);
-    edtVlAnual = moneyEdit(box, "edtVlAnual", edition);
-    edt_valor_adesao = moneyEdit(box, "edt_valor_adesao", edition);
-    // The filter is installed only in the older build, so the money branch of eventFilter never
-    // fires otherwise.
-    if (edition.moneyEditsFormatOnExit)
-        for (QLineEdit* money : {edt_valor_mensal, edtVlAnual, edt_valor_adesao})
-            money->installEventFilter(this);
-    EdtVencimento = dateEdit(box, "EdtVencimento");
-    edtCadastro = edit(box, "edtCadastro");
-    edtCadastro->setReadOnly(true);
+    // Tab visits the controls in the order of their creation. So each one is created where it is
+    // laid out, row by row from the left; a new control belongs at its place in this order.
+    edtCodigo = add(0, 0, QStringLiteral("Código"), readOnlyEdit(box, "edtCodigo"));
 
     auto* cnpjRow = new QWidget(box);
     auto* cnpjLayout = new QHBoxLayout(cnpjRow);
     cnpjLayout->setContentsMargins(0, 0, 0, 0);
+    // The edit is created just before its button, so that Tab goes from one to the other.
+    edtCNPJ = edit(cnpjRow, "edtCNPJ");
     cnpjLayout->addWidget(edtCNPJ, 1);
     auto* lookupButton = named(new QToolButton(cnpjRow), "BitBtn1");
     lookupButton->setText(QStringLiteral("Consultar CNPJ"));
@@ -106,26 +94,31 @@
         connect(brasil, &QAction::triggered, this, [this] { emit registryChosen(CompanyRecord::CnpjRegistry::BrasilAPI); });
     }
 
-    add(0, 0, QStringLiteral("Código"), edtCodigo);
     add(0, 1, QStringLiteral("CNPJ"), cnpjRow);
-    add(0, 2, QStringLiteral("Data de Cadastro"), edtCadastro);
-    add(1, 0, QStringLiteral("Razão"), edtRazao);
-    add(1, 1, QStringLiteral("Fantasia"), EdtFantasia);
-    add(1, 2, QStringLiteral("Responsável"), edtResponsavel);
-    add(2, 0, QStringLiteral("Endereço"), edtEndereco);
-    add(2, 1, QStringLiteral("Numero"), edtNumero);
-    add(2, 2, QStringLiteral("Bairro"), edtBairro);
-    add(3, 0, QStringLiteral("Cidade"), edtCidade);
-    add(3, 1, QStringLiteral("UF"), edtUF);
-    add(3, 2, QStringLiteral("CEP"), edtCEP);
-    add(4, 0, QStringLiteral("Email"), edtEmail);
-    add(4, 1, QStringLiteral("Fone"), edtFone);
-    if (EdtCodIbge)
-        add(4, 2, QStringLiteral("Cod IBGE"), EdtCodIbge);
-    add(5, 0, QStringLiteral("Valor Mensal"), edt_valor_mensal);
-    add(5, 1, QStringLiteral("Valor Anual"), edtVlAnual);
-    add(5, 2, QStringLiteral("Valor Adesão"), edt_valor_adesao);
-    add(6, 0, QStringLiteral("Vencimento"), EdtVencimento);
+    edtCadastro = add(0, 2, QStringLiteral("Data de Cadastro"), readOnlyEdit(box, "edtCadastro"));
+    edtRazao = add(1, 0, QStringLiteral("Razão"), edit(box, "edtRazao"));
+    EdtFantasia = add(1, 1, QStringLiteral("Fantasia"), edit(box, "EdtFantasia"));
+    edtResponsavel = add(1, 2, QStringLiteral("Responsável"), edit(box, "edtResponsavel"));
+    edtEndereco = add(2, 0, QStringLiteral("Endereço"), edit(box, "edtEndereco"));
+    edtNumero = add(2, 1, QStringLiteral("Numero"), edit(box, "edtNumero"));
+    edtBairro = add(2, 2, QStringLiteral("Bairro"), edit(box, "edtBairro"));
+    edtCidade = add(3, 0, QStringLiteral("Cidade"), edit(box, "edtCidade"));
+    edtUF = add(3, 1, QStringLiteral("UF"), edit(box, "edtUF"));
+    edtCEP = add(3, 2, QStringLiteral("CEP"), edit(box, "edtCEP"));
+    edtEmail = add(4, 0, QStringLiteral("Email"), edit(box, "edtEmail"));
+    edtFone = add(4, 1, QStringLiteral("Fone"), edit(box, "edtFone"));
+    // Without the IBGE code, EdtCodIbge stays null; readForm and writeForm test it before use.
+    if (edition.ibgeCode)
+        EdtCodIbge = add(4, 2, QStringLiteral("Cod IBGE"), edit(box, "EdtCodIbge"));
+    edt_valor_mensal = add(5, 0, QStringLiteral("Valor Mensal"), moneyEdit(box, "edt_valor_mensal", edition));
+    edtVlAnual = add(5, 1, QStringLiteral("Valor Anual"), moneyEdit(box, "edtVlAnual", edition));
+    edt_valor_adesao = add(5, 2, QStringLiteral("Valor Adesão"), moneyEdit(box, "edt_valor_adesao", edition));
+    // The filter is installed only in the older build, so the money branch of eventFilter never
+    // fires otherwise.
+    if (edition.moneyEditsFormatOnExit)
+        for (QLineEdit* money : {edt_valor_mensal, edtVlAnual, edt_valor_adesao})
+            money->installEventFilter(this);
+    EdtVencimento = add(6, 0, QStringLiteral("Vencimento"), dateEdit(box, "EdtVencimento"));
 
     auto* planos = new QHBoxLayout;
     rdgPlanos = radioGroup(QStringLiteral("Planos"),
@@ -142,6 +135,8 @@
     g->addWidget(label(QStringLiteral("OBSERVAÇÕES:"), box), 7, 0);
     memObservacao = named(new QPlainTextEdit(box), "memObservacao");
     memObservacao->setFixedHeight(50);
+    // Tab leaves the observations as it leaves the edits, instead of typing a tab into them.
+    memObservacao->setTabChangesFocus(true);
     // The observations are kept in capitals, as typed into the old edit.
     connect(memObservacao, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = memObservacao->toPlainText();
